Several dialog tests open the transfer dialog in one direction only. The OK checks and the shortened path run only for Controller to PC, while the tree root as a non-connection and the refused file names run only for PC to Controller. A fault in the other direction would go unnoticed, although a backup names a file that need not exist yet and a restore needs one that does. Please cover these cases in both directions, including the save chooser's refusals, a cancelled open chooser that keeps the chosen file, and the verify option belonging to a restore alone.

The dialog under test has two directions, and OpenDialog takes the direction as its argument. OpenDialog(true) gives the backup from the controller to the PC, and OpenDialog(false) gives the restore from the PC to the controller. The tests I am looking at mostly pick one of the two and stop there, so what they prove holds for that direction only.

The gap is easy to state test by test. OkChecksFileThenConnection opens only the backup. RootItemIsNoConnection opens only the restore. LongPathIsShortenedInItsMiddle opens only the backup. The refusals of the file chooser are checked on a restore. In ChooserKindFollowsTheDirection the restore half looks at little more than the save flag and the accepted path.

This matters because the directions really do differ in the rules for a path. From the dialog's declarations I know that the save chooser refuses a folder that does not exist, while the open chooser refuses a file that does not exist. UseSaveChooser simply returns saveToPc. A mistake that applied the restore's rule to a backup would make it impossible to name a new file, and a check of the restore alone would not reveal it.

For the OK checks, the tree root and the long path, the expectations are the same in both directions, so I loop over the two values of saveToPc in the same test. A second copy of each test would repeat the same statements with one argument changed, and the copies could drift apart. All the present checks stay in the loops as they are.

A loop has one drawback: a failure message does not say which pass it came from. I put a SCOPED_TRACE with the dialog's window title at the start of each pass. The title already names the direction, for example "Data Transfer [PC to Controller]", so no separate label is needed.

The recorded messages need care, because ui lives for the whole test and collects texts across dialogs. Take OkChecksFileThenConnection. The present code runs one pass and sees kNoFile, then kNoConnection as the last text. If the second pass started without emptying ui.shown, its first comparison would find kNoFile, kNoConnection and kNoFile instead of the single kNoFile it expects. Clearing ui.shown at the start of each pass gives both passes the same starting point.

The chosen file has to follow the direction as well. A backup gets FilePath, which only builds a name in the test's folder, and a restore gets ExistingFile, which creates the empty file first. With a bare FilePath the restore would be refused for the missing file, and the test would no longer reach the connection check. In the OK test the backup pass comes first, so "a.kqd" does not exist yet when the backup names it.

In RootItemIsNoConnection the simulated line is started once, before the loop, and serves both dialogs. Its command log is cumulative, so the check that it is empty after the second pass also covers the first. I keep the restore first, as it is today, and give the backup the different name "new.kqd", because "a.kqd" exists by then. I also assert that the tree has a root before using it, so a missing root fails cleanly instead of dereferencing null.

The direction test gets the restore's side of two things it checks for a backup today: the hidden communication-settings button and the empty file field. It also pins one real difference between the directions. verifyAfterWriteBox is declared to be null in a backup, and the box starts unchecked in a restore. Reading isChecked needs the complete type, hence the QCheckBox include. I do not compare the tree label of a restore, since I am not certain that its wording is the same there.

For the chooser's kind, I keep the restore's request in a local and check that it is an open chooser, that it is not a folder chooser, and that its filter offers *.kqd. I leave the exact filter text to the backup's check. The backup's request gets the folder check too, because a folder chooser ignores the filter and extension that the test compares.

Cancelling is covered today only for a field that is still empty, which cannot tell "keep the field" from "clear the field". In the restore I therefore choose in.kqd and then hand out an empty path. The field must still give FilePath("in.kqd"), a third request must have been made, and no message may have appeared.

The save chooser's refusals get a test of their own, because its expectations differ from the restore's. It first accepts "new.kqd", which does not exist, without a message. Then "upper.KQD", a path of 305 characters and "other.alr" must give kNotKqd, kTooLong and kNotKqd in that order. A path in the folder "absent" must bring a fourth message and leave the field on "new.kqd". I only require that this last text is neither of the other two warnings, because I do not have its exact wording confirmed. Each of the four must be a plain OK box with the warning icon, as in the restore's test.

In the long-path test the path is 127 characters long. Today it is shown shortened in a backup only. With the loop, the restore's field must also begin with "/home/", end with "node5.kqd" and contain U+2026, while FileFieldText returns the full path. The two titles are made of the same characters, so any widening for the title should be practically equal and the field should have about the same room in both directions.

None of this asks the dialog to behave differently. The new expectations rest on the declared rules of the dialog and on the behaviour the present tests already establish for one direction. The point to confirm when the tests are run is the missing-folder case, since it is the one refusal here that no check in these tests has exercised before.

@@ -11,6 +11,7 @@
 #include "transfer/PortTree.h"
 #include "transfer/TransportGuiParts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,10 +42,17 @@
     // starts empty rather than prefilled.
     EXPECT_FALSE(backup.commSettingButton()->isVisible());
     EXPECT_TRUE(backup.fileField()->text().isEmpty());
+    // A backup writes nothing to the controller, so it has nothing to verify.
+    EXPECT_EQ(backup.verifyAfterWriteBox(), nullptr);
 
     CDlgTransportV2& restore = OpenDialog(false);
     EXPECT_EQ(restore.windowTitle(), QString("Data Transfer [PC to Controller]"));
     EXPECT_EQ(restore.fileLabel()->text(), QString("File Name"));
+    EXPECT_FALSE(restore.commSettingButton()->isVisible());
+    EXPECT_TRUE(restore.fileField()->text().isEmpty());
+    // A restore offers the read-back, but only does it when asked to.
+    ASSERT_NE(restore.verifyAfterWriteBox(), nullptr);
+    EXPECT_FALSE(restore.verifyAfterWriteBox()->isChecked());
     // 186 x 171 dialog units, wider where the title needs it.
     EXPECT_EQ(restore.height(), 278);
     // The width is the larger of 279 and what TitleWidth reports for the title, so a long title
@@ -173,36 +181,50 @@
     EXPECT_EQ(PortTree::ItemTip("/dev/ttyACM0", nullptr), QString("/dev/ttyACM0"));
 }
 
-// The file is checked before the connection: with neither set, only the no-file warning appears.
+// In both directions the file is checked before the connection: with neither set, only the no-file
+// warning appears.
 TEST_F(TransferDialogTest, OkChecksFileThenConnection) {
-    CDlgTransportV2& dlg = OpenDialog(true);
-    dlg.okButton()->click();
-    EXPECT_EQ(ui.texts(), QStringList{kNoFile});
-
-    // No free port at all: the tree stays empty.
-    dlg.commWindow.portHub.highestPort = 0;
-    dlg.FillConnectionTree();
-    EXPECT_EQ(dlg.connectionTree()->topLevelItemCount(), 0);
-    ChooseFile(FilePath("a.kqd"));
-    dlg.okButton()->click();
-    EXPECT_EQ(ui.texts().last(), kNoConnection);
-    // A refused OK leaves the dialog open.
-    EXPECT_TRUE(dlg.isVisible());
+    for (const bool saveToPc : {true, false}) {
+        CDlgTransportV2& dlg = OpenDialog(saveToPc);
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        // The messages of the other direction are not this one's.
+        ui.shown.clear();
+        dlg.okButton()->click();
+        EXPECT_EQ(ui.texts(), QStringList{kNoFile});
+
+        // No free port at all: the tree stays empty.
+        dlg.commWindow.portHub.highestPort = 0;
+        dlg.FillConnectionTree();
+        EXPECT_EQ(dlg.connectionTree()->topLevelItemCount(), 0);
+        // A backup may name a new file; a restore needs one that exists.
+        ChooseFile(saveToPc ? FilePath("a.kqd") : ExistingFile("a.kqd"));
+        dlg.okButton()->click();
+        EXPECT_EQ(ui.texts().last(), kNoConnection);
+        // A refused OK leaves the dialog open.
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 // The root can be selected but is not a connection. OK and a double-click each give the
 // no-connection warning, send no command to the simulator and leave OK enabled.
 TEST_F(TransferDialogTest, RootItemIsNoConnection) {
     StartLine(MakeDemoControllers(1));
-    CDlgTransportV2& dlg = OpenDialog(false);
-    ChooseFile(ExistingFile("a.kqd"));
-    dlg.connectionTree()->setCurrentItem(dlg.connectionTree()->topLevelItem(0));
-    dlg.okButton()->click();
-    // Double click on the root acts as OK as well.
-    emit dlg.connectionTree()->itemDoubleClicked(dlg.connectionTree()->topLevelItem(0), 0);
-    EXPECT_EQ(ui.texts(), (QStringList{kNoConnection, kNoConnection}));
-    EXPECT_TRUE(sim->Log().Commands().isEmpty());
-    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    // One line serves both directions; its log keeps the commands of both.
+    for (const bool saveToPc : {false, true}) {
+        CDlgTransportV2& dlg = OpenDialog(saveToPc);
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        ui.shown.clear();
+        ChooseFile(saveToPc ? FilePath("new.kqd") : ExistingFile("a.kqd"));
+        QTreeWidgetItem* root = dlg.connectionTree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        dlg.connectionTree()->setCurrentItem(root);
+        dlg.okButton()->click();
+        // Double click on the root acts as OK as well.
+        emit dlg.connectionTree()->itemDoubleClicked(root, 0);
+        EXPECT_EQ(ui.texts(), (QStringList{kNoConnection, kNoConnection}));
+        EXPECT_TRUE(sim->Log().Commands().isEmpty());
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+    }
 }
 
 // The backup direction asks for a save chooser with the pipe-separated kqd filter, the default
@@ -218,13 +240,25 @@
     EXPECT_EQ(save.filter, QString("Data File (*.kqd)|*.kqd||"));
     EXPECT_EQ(save.defaultExtension, QString("kqd"));
     EXPECT_EQ(save.initialPath, FilePath("old.kqd"));
+    EXPECT_FALSE(save.folder);
     EXPECT_TRUE(backup.FileFieldText().isEmpty());
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    OpenDialog(false);
+    // The restore direction asks for an open chooser that offers the same kind of file.
+    CDlgTransportV2& restore = OpenDialog(false);
     ChooseFile(ExistingFile("in.kqd"));
-    EXPECT_FALSE(ui.fileRequests.last().save);
-    EXPECT_EQ(dialog->FileFieldText(), FilePath("in.kqd"));
+    ASSERT_EQ(ui.fileRequests.size(), 2);
+    const FileChoice open = ui.fileRequests.last();
+    EXPECT_FALSE(open.save);
+    EXPECT_FALSE(open.folder);
+    EXPECT_TRUE(open.filter.contains("*.kqd")) << open.filter.toStdString();
+    EXPECT_EQ(restore.FileFieldText(), FilePath("in.kqd"));
+
+    // Cancelling a later chooser keeps the file chosen before.
+    ChooseFile(QString());
+    EXPECT_EQ(ui.fileRequests.size(), 3);
+    EXPECT_EQ(restore.FileFieldText(), FilePath("in.kqd"));
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // good.kqd is accepted silently. upper.KQD is refused, so the extension check is case-sensitive. A
@@ -251,19 +285,48 @@
     }
 }
 
+// The save chooser has the same rules for the extension and the length, but the file itself need
+// not exist: only its folder must. The field keeps the last file that was accepted.
+TEST_F(TransferDialogTest, SaveChooserRefusesOtherExtensionsLongPathsAndMissingFolders) {
+    CDlgTransportV2& dlg = OpenDialog(true);
+    ChooseFile(FilePath("new.kqd"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(dlg.FileFieldText(), FilePath("new.kqd"));
+
+    ChooseFile(FilePath("upper.KQD"));
+    ChooseFile("/" + QString(300, 'x') + ".kqd");
+    ChooseFile(FilePath("other.alr"));
+    EXPECT_EQ(ui.texts(), (QStringList{kNotKqd, kTooLong, kNotKqd}));
+
+    // A good name in a folder that is not there gets a warning of its own.
+    ASSERT_FALSE(QFileInfo::exists(FilePath("absent")));
+    ChooseFile(FilePath("absent/new.kqd"));
+    ASSERT_EQ(ui.shown.size(), 4);
+    EXPECT_NE(ui.texts().last(), kNotKqd);
+    EXPECT_NE(ui.texts().last(), kTooLong);
+    EXPECT_EQ(dlg.FileFieldText(), FilePath("new.kqd"));
+    for (const auto& shown : ui.shown) {
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+        EXPECT_EQ(shown.icon, MsgIcon::Warning);
+    }
+}
+
 // The field shows the path elided in the middle with U+2026, keeping its start and end.
 // FileFieldText still returns the full path, so the shown text must never be read back as the
 // path.
 TEST_F(TransferDialogTest, LongPathIsShortenedInItsMiddle) {
-    CDlgTransportV2& dlg = OpenDialog(true);
     const QString path = "/home/engineer/" + QString(12, 'd').repeated(8) + "/line3-node5.kqd";
-    dlg.SetFileFieldText(path);
-    const QString shown = dlg.fileField()->text();
-    EXPECT_NE(shown, path);
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("node5.kqd")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_EQ(dlg.FileFieldText(), path);
+    for (const bool saveToPc : {true, false}) {
+        CDlgTransportV2& dlg = OpenDialog(saveToPc);
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        dlg.SetFileFieldText(path);
+        const QString shown = dlg.fileField()->text();
+        EXPECT_NE(shown, path);
+        EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("node5.kqd")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_EQ(dlg.FileFieldText(), path);
+    }
 }
 
 // Show(text, true) draws reversed arrows for the Controller-to-PC direction and disables the
